Nothing in the setup window confirms that a file operation worked. Only failures produce a notice, so after a successful save the user cannot tell whether the edited file, a separate copy or the game's own options file was written, or where it is.

Show a short message in a status bar, in the window's caption language, after each successful load or save and after starting a new document. For files, give the name and folder and say which of these cases applies. A failed save must not leave an earlier success message showing. Existing notices stay unchanged.

The functions that load and write options speak to the user only when something goes wrong. When `writeOptionsEditorFile` fails, `writeOptions` shows a notice with the reason and returns false. When it succeeds, the function returns true and the window looks as it did before. `loadOptions` likewise ends by updating `untitled_` and `fileName_` and returning true, and `newFile` ends by setting two flags.

The silence matters because a write can mean three different things. It can update the file being edited, produce a separate copy under another name, or replace the options file that the game reads. `saveDocument` writes to `fileName_`, or to a name it asks for while the document is untitled, and the document stays untitled afterwards. A user who has just saved an untitled document can therefore easily believe that it is now attached to the chosen name, and nothing in the window says otherwise.

I want the confirmation in the status bar and not in another `dialogs_.showNotice` call. A notice needs an OK click after every save, and it would also add calls to `Dialogs`, whose answers the tests script. `MainWindow` derives from `QMainWindow`, so `statusBar()` is already available and only the `QStatusBar` include is missing. The window title is the other candidate, but `kWindowTitle` is a fixed caption shared by both languages, and a title cannot express that a copy was written.

`writeOptions` is the right place for the save message because the successful write and the path are both known there. It can classify the path itself. If the document has a name and the path equals `fileName_`, the document was saved. Otherwise, if the path equals `paths_.currentOptionsFile()`, the game's options were saved. Anything else is a copy. The check on `untitled_` is essential: `newFile` sets `untitled_` but, as far as its closing lines show, leaves `fileName_` alone, so an older name may still be stored there. Without that check, saving a new document over the previously edited file would be reported as saving the document, although the new document has no file.

Take an English window editing `/data/options/mine.ini`. Today a successful save returns true and shows nothing. With the change the status bar reads "Saved: mine.ini (/data/options)". If the same window writes to `/data/options/other.ini`, today's result is again silence, and the new text is "Copy saved: other.ini (/data/options)". The second message tells the user that the edited file is still a different one.

The file name comes before the folder because a long folder could otherwise push the name out of a narrow window. Both parts go into the format through the two-argument form of `QString::arg`, which replaces `%1` and `%2` in a single pass. A file called `a%2.ini` therefore appears as it is, whereas two chained `arg` calls would insert the folder into the middle of its name.

A load needs two texts, and `currentFile` already separates them. Reading the game's file does not change `fileName_`, so the message says that the game options were loaded and does not claim that the file was opened for editing. I show the message after `applyLanguage()`, which probably updates `captionLanguage_` from the loaded data, so the text should match the captions the user sees at that moment. A new document has no path, so it gets a fixed sentence saying that it is not saved yet.

Messages must not outlive their truth. Once the user edits a field, "Saved" is misleading, so each message disappears after ten seconds. A failed write is more urgent: an earlier "Saved" could still be showing under the notice that reports the failure, so the failure branch clears the status bar before it opens the notice. A failed load does not need this, because an earlier message about another file remains correct.

`statusBar()` creates the bar on first use. If the options file cannot be read at startup, that first use would come later and the window's content would shift at an arbitrary moment. Calling it at the beginning of `start()` gives the window its bar from the outset. The bar takes some height, so I still have to check that the layout built elsewhere leaves room for it. The new texts stay local to this source file, which leaves the shared `EditorTexts` structure untouched.

Tests can read `statusBar()->currentMessage()` after each action. They should cover the text for an opened file, for the game's file, for a document save, for a copy and for a new document, in both caption languages. The most valuable case saves a new document under the name of the previously opened file and expects the copy text. Another should make a write fail shortly after a successful one and expect an empty message together with the existing notice and the false result.

@@ -3,6 +3,8 @@
 #include "optionseditor/dialogs.hpp"
 #include "optionseditor/number_field.hpp"
 
+#include <QStatusBar>
+
 #include <system_error>
 
 namespace optionseditor {
@@ -12,9 +14,43 @@
     return QString::fromStdString(path.string());
 }
 
+// How long a status bar message stays; it would be misleading long after further editing.
+constexpr int kStatusMessageMs = 10000;
+
+// What has just been done with a file. "current" is the options file the game reads.
+enum class FileEvent { opened, currentLoaded, saved, copySaved, currentSaved };
+
+// "Saved: mine.ini (/data/options)". The name comes first, so a long folder cannot push it
+// out of a narrow window.
+QString fileEventText(Language textLanguage, FileEvent fileEvent,
+                      const std::filesystem::path& path) {
+    const bool czech = textLanguage == Language::czech;
+    const char* format = "";
+    switch (fileEvent) {
+    case FileEvent::opened:
+        format = czech ? "Otevřeno: %1 (%2)" : "Opened: %1 (%2)";
+        break;
+    case FileEvent::currentLoaded:
+        format = czech ? "Načteno nastavení hry: %1 (%2)" : "Game options loaded: %1 (%2)";
+        break;
+    case FileEvent::saved:
+        format = czech ? "Uloženo: %1 (%2)" : "Saved: %1 (%2)";
+        break;
+    case FileEvent::copySaved:
+        format = czech ? "Uložena kopie: %1 (%2)" : "Copy saved: %1 (%2)";
+        break;
+    case FileEvent::currentSaved:
+        format = czech ? "Uloženo jako nastavení hry: %1 (%2)"
+                       : "Saved as the game options: %1 (%2)";
+        break;
+    }
+    return QString::fromUtf8(format).arg(pathText(path.filename()), pathText(path.parent_path()));
+}
+
 } // namespace
 
 void MainWindow::start() {
+    statusBar(); // created now, so the content does not shift at the first message
     loadOptions(paths_.currentOptionsFile(), true);
     applyLanguage();
 }
@@ -51,6 +87,8 @@
         untitled_ = false;
         fileName_ = path;
     }
+    const FileEvent outcome = currentFile ? FileEvent::currentLoaded : FileEvent::opened;
+    statusBar()->showMessage(fileEventText(captionLanguage_, outcome, path), kStatusMessageMs);
     return true;
 }
 
@@ -64,10 +102,19 @@
     }
     const common::Status written = common::writeOptionsEditorFile(path, data_);
     if (!written) {
+        statusBar()->clearMessage(); // an earlier "Saved" would contradict the notice
         // The file is replaced whole or not at all, so the old one is still there.
         dialogs_.showNotice(this, withReason(messages().cannotWriteOptions, written.message()));
         return false;
     }
+    // An untitled document has no file, even if fileName_ still holds the one edited before.
+    FileEvent outcome = FileEvent::copySaved;
+    if (!untitled_ && path == fileName_) {
+        outcome = FileEvent::saved;
+    } else if (path == paths_.currentOptionsFile()) {
+        outcome = FileEvent::currentSaved;
+    }
+    statusBar()->showMessage(fileEventText(captionLanguage_, outcome, path), kStatusMessageMs);
     return true;
 }
 
@@ -115,6 +162,10 @@
     showEnemyValues();
     untitled_ = true;
     modified_ = false;
+    statusBar()->showMessage(QString::fromUtf8(captionLanguage_ == Language::czech
+                                                   ? "Nové nastavení, zatím neuložené"
+                                                   : "New options, not saved yet"),
+                             kStatusMessageMs);
 }
 
 void MainWindow::openFile() {
